The single-fault tests check what one cable fault does to a download of an MCS or an RBT file, but the download also takes .bit files, and no fault is ever tried on one. Cover the .bit format wherever the other two are covered: every fault after the start-up, the seeded faults over whole downloads, and the file too large for a 256-kbit board. A .bit file should go over the cable like the RBT file of the same bitstream, so also check that every fault after the start-up ends both downloads alike.

The tests in this file claim that one fault on the cable either fails the download or hits a blind spot they can name. They make that claim for two formats. `kSmallFiles` holds an MCS and an RBT file, the seeded suite runs `blinky.mcs` and `blinky.rbt`, and the test with the 256-kbit board builds one file of each kind. The program has a third loader, for .bit files, and it talks to the same board over the same unprotected frames.

The gap is not only a missing table row. `DataFile` treats its format as a choice of two. `Text()` returns RBT text for anything that is not MCS, `FileName()` then ends in `.rbt`, and `Stored()` adds the closing byte for `Format::kRbt` alone. An entry with `Format::kBit` would therefore be written as RBT text under an `.rbt` name, and it would silently test the RBT loader again.

Such an entry would not even pass. For 20 data bytes the RBT loader sends 21, because the closing FF counts. `Stored()` for `Format::kBit` gives only 20 bytes today, so `Count` would compare a byte counter of 21 with 20 on a perfectly good load and report a silent failure. With the closing byte tied to both bitstream formats, `Stored()` gives 21 bytes and the comparison is right.

So the format knowledge has to become three-way first. `ExtensionFor` gives the extension, `HasClosingByte` is true for everything except MCS, and `FormatByExtension` turns a file name back into a format for the seeded suite. `Stored()` and the seeded test both use `HasClosingByte`, so the two places that care about the closing byte cannot drift apart.

For the content of a .bit file, `data` keeps its meaning: it is what the board should hold, not what the file lists. The two differ in bit order. An RBT file made from the byte 01 has the row 10000000, and a .bit file lists that same row as the byte 80, first bit most significant. The board must still end up with 01. Building the file as `BitFile(RbtBitstream(RbtFile(data, row)))` gets this from the existing test helpers and needs no bit reversal of my own. It also avoids calling the loader's own `BitstreamByteToBoard`, which would let a mistake there cancel itself out.

The small .bit file in `kSmallFiles` uses the same 20 bytes as the RBT file. The existing expectations then apply to it unchanged: one undetected wrong bit for each stored bit, which is 8 times 21 or 168, two reconfigurations, at least one load not released, and no lost 256-kbit flag. All but the not-released count are exact numbers, so a .bit load that sent one byte too many or too few would not slip through.

Those counts alone would not show that the two bitstream formats behave alike fault by fault. The loader's declaration says that a .bit file goes to the board exactly as the RBT file of the same bitstream does, and that is a stronger property that can be tested directly. The new `BitAndRbtTwins` suite loads the same data in both formats under the same fault and compares everything the board can tell: the result code, the number of writes, the stored bytes, the counter, the configured and released states, the type and polarity, the protocol errors and the resets seen. The result codes may be compared as they are, because the bitstream loaders share the codes 203 and 205 for a miscount and for the 256-kbit limit.

I considered comparing a recorded list of writes from one clean load of each format instead. That would be shorter, but it would only cover the path without a fault. What a loader does after a wrong count is where two loaders could part ways, and running both under every fault covers that as well.

The twin data is chosen to make a difference visible. The bytes 01, 80 and 0F all change when their bits are reversed, so a wrong order shows at once: 01 would be stored as 80. The value in `kLoadCompleteInDisguise`, 7D, is the byte whose flipped start bit makes a load-complete frame, so the early release of the target happens in both formats and must match. A final FF in the data sits next to the closing FF and would expose a loader that merged or trimmed them. The second file is a single byte, the shortest load that still has data.

Before any fault, the twin test also compares the stored bytes of the clean .bit load with `Stored()`. Without that, two loaders that were wrong in the same way would still agree with each other. Inside the loop I use `ASSERT_EQ`, because a systematic difference would otherwise print thousands of nearly identical failures. The printed form of an `Ending` includes the stored bytes, since two endings may differ in nothing else.

Both tests need the same list of faults, so the nested loops move into `EveryFault`. It returns the dropped writes, the flipped lines and the flipped reads in the order the loops use now, and the tally does not depend on how they are produced. Six faults per write plus `kStatusReads` read faults is a small vector even for the 20-byte files.

For whole downloads I need a .bit example. I would have to check whether the examples folder holds one, and a separate file could describe another bitstream anyway. `ExamplePath` therefore builds `blinky.bit` in a scratch directory from `blinky.rbt`. The seeded test takes its expected data from the clean load, so it only needs to drop the closing byte for both bitstream formats, which `HasClosingByte` now decides. The generated test name becomes `blinky_bit`, and the two existing names stay.

In the test with the 256-kbit board, the .bit file holds 32768 bytes, and the closing byte makes 32769, one more than the board can take. The existing expectation already gives `kRbtOnly256k` for anything that is not MCS, and that is the right code for a .bit file too. Only the flipped read of the flag should let it pass, exactly once, as with the other two.

The price is run time. The twin suite performs two downloads per fault, so I keep its files at five bytes and one byte. Nothing in the program changes, and no existing check is loosened. The opening comment now says that all three formats are tried and why the two bitstream formats must end alike, because that is the fact the new suite rests on.

@@ -20,6 +20,10 @@
 // And one fault is seen but too late: the data byte 7D with its start bit
 // flipped is the frame of the load-complete code. The count then fails the
 // download, but the board has released the target on part of the data.
+//
+// All three data formats are tried. A .bit file puts the same writes on the
+// cable as the RBT file of the same bitstream, closing byte included, so
+// each fault must end both downloads alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +57,53 @@
 // The data-register lines the board reads; bits 4, 6 and 7 it never looks at.
 constexpr std::uint8_t kDrivenLines[] = {lines::kReset, lines::kData, lines::kFrame, lines::kClock, lines::kClock2};
 
+const char* ExtensionFor(Format format) {
+  switch (format) {
+    case Format::kMcs: return ".mcs";
+    case Format::kRbt: return ".rbt";
+    case Format::kBit: return ".bit";
+  }
+  return "";
+}
+
+// The format of a file named with one of the three extensions.
+Format FormatByExtension(const std::string& name) {
+  const std::string key = ExtensionKey(name);
+  if (key == "MCS") return Format::kMcs;
+  return key == "RBT" ? Format::kRbt : Format::kBit;
+}
+
+// The loads of both bitstream formats end with a byte FF of their own.
+bool HasClosingByte(Format format) { return format != Format::kMcs; }
+
 struct DataFile {
   std::string name;
   Format format;
-  std::vector<std::uint8_t> data;
-  std::size_t row;  // bytes per MCS record, bits per RBT line
+  std::vector<std::uint8_t> data;  // as the board is to hold it
+  std::size_t row;                 // bytes per MCS record, bits per RBT line; a .bit file has no rows
   BoardOptions board;
 
-  std::string Text() const { return format == Format::kMcs ? McsFile(data, row) : RbtFile(data, row); }
-  // What the board holds after the load: the data, and the RBT closing byte.
+  // A .bit file lists the bits of the RBT file of the same data, the first
+  // bit of each byte most significant.
+  std::string Text() const {
+    if (format == Format::kMcs) return McsFile(data, row);
+    const std::string rbt = RbtFile(data, row);
+    return format == Format::kRbt ? rbt : BitFile(RbtBitstream(rbt));
+  }
+  // What the board holds after the load: the data, and the closing byte of
+  // a bitstream.
   std::vector<std::uint8_t> Stored() const {
     std::vector<std::uint8_t> stored = data;
-    if (format == Format::kRbt) stored.push_back(0xFF);
+    if (HasClosingByte(format)) stored.push_back(0xFF);
     return stored;
   }
-  std::string FileName() const { return name + (format == Format::kMcs ? ".mcs" : ".rbt"); }
+  std::string FileName() const { return name + ExtensionFor(format); }
+  // The same data as a file of another format.
+  DataFile As(Format other) const {
+    DataFile twin = *this;
+    twin.format = other;
+    return twin;
+  }
 };
 
 void PrintTo(const DataFile& file, std::ostream* os) { *os << file.name; }
@@ -251,10 +287,23 @@
   ScratchDir dir_;
 };
 
+// Every single fault a download of so many writes can meet: each write
+// dropped, each line the board reads flipped in each write, the return line
+// flipped in each read.
+std::vector<PortFault> EveryFault(std::uint64_t writes) {
+  std::vector<PortFault> faults;
+  for (std::uint64_t index = 0; index < writes; ++index) {
+    faults.push_back({Kind::kDropWrite, index});
+    for (std::uint8_t line : kDrivenLines) faults.push_back({Kind::kFlipWriteBits, index, line});
+  }
+  for (std::uint64_t index = 0; index < kStatusReads; ++index)
+    faults.push_back({Kind::kFlipReadBits, index, lines::kReturnLine});
+  return faults;
+}
+
 class SingleFault : public FaultRig, public ::testing::WithParamInterface<DataFile> {};
 
-// Every single fault after the start-up: each write dropped, each line the
-// board reads flipped in each write, the return line flipped in each read.
+// Every single fault after the start-up, each sorted by what it did.
 TEST_P(SingleFault, EveryFaultAfterStartUpFailsOrHitsAKnownBlindSpot) {
   const DataFile& file = GetParam();
   const Run clean = DownloadAfterStartUp(file, {});
@@ -262,15 +311,10 @@
   const std::uint64_t writes = clean.writes;
   const Layout layout{kConfigureWrites, writes - kClosingWrites};
   Tally tally;
-  const auto run = [&](const PortFault& fault) {
+  for (const PortFault& fault : EveryFault(writes)) {
     const Run r = DownloadAfterStartUp(file, fault);
     Count(tally, r.result, *r.board, file, fault, layout);
-  };
-  for (std::uint64_t index = 0; index < writes; ++index) {
-    run({Kind::kDropWrite, index});
-    for (std::uint8_t line : kDrivenLines) run({Kind::kFlipWriteBits, index, line});
-  }
-  for (std::uint64_t index = 0; index < kStatusReads; ++index) run({Kind::kFlipReadBits, index, lines::kReturnLine});
+  }
 
   RecordProperty("faults", tally.Summary());
   std::printf("%s: %s\n", file.name.c_str(), tally.Summary().c_str());
@@ -286,8 +330,73 @@
 const DataFile kSmallFiles[] = {
     {"mcs_20_bytes", Format::kMcs, PatternBytes(20, 7), 16, {}},
     {"rbt_20_bytes", Format::kRbt, PatternBytes(20, 9), 48, {}},
+    {"bit_20_bytes", Format::kBit, PatternBytes(20, 9), 48, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, SingleFault, ::testing::ValuesIn(kSmallFiles),
+                         [](const auto& info) { return info.param.name; });
+
+// How a download ended: its result, and all that the board tells of it.
+struct Ending {
+  DownloadResult result;
+  std::uint64_t writes;
+  std::vector<std::uint8_t> stored;  // since the last load start
+  std::uint32_t byteCounter;
+  bool configured;
+  bool released;
+  std::uint8_t memoryType;
+  std::uint8_t resetPolarity;
+  std::uint32_t protocolErrors;
+  std::uint32_t resetsSeen;
+
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "result " << CodeOf(ending.result) << " after " << ending.writes << " writes, " << ending.byteCounter
+      << " bytes counted, configured " << ending.configured << ", released " << ending.released << ", type "
+      << int(ending.memoryType) << ", polarity " << int(ending.resetPolarity) << ", " << ending.protocolErrors
+      << " protocol errors, " << ending.resetsSeen << " resets, stored " << ::testing::PrintToString(ending.stored);
+}
+
+class BitAndRbtTwins : public FaultRig, public ::testing::WithParamInterface<DataFile> {
+ protected:
+  Ending EndingOf(const DataFile& file, const PortFault& fault) {
+    const Run run = DownloadAfterStartUp(file, fault);
+    const EmulatedBoard& board = *run.board;
+    const auto memory = board.Memory();
+    return {.result = run.result,
+            .writes = run.writes,
+            .stored = std::vector<std::uint8_t>(memory.begin(), memory.begin() + board.StoredByteCount()),
+            .byteCounter = board.ByteCounter(),
+            .configured = board.Configured(),
+            .released = board.TargetReleased(),
+            .memoryType = board.MemoryType(),
+            .resetPolarity = board.ResetPolarity(),
+            .protocolErrors = board.ProtocolErrors(),
+            .resetsSeen = board.ResetsSeen()};
+  }
+};
+
+// One bitstream as a .bit and as an RBT file: no fault tells them apart.
+TEST_P(BitAndRbtTwins, EveryFaultAfterStartUpEndsBothAlike) {
+  const DataFile bit = GetParam().As(Format::kBit);
+  const DataFile rbt = GetParam().As(Format::kRbt);
+  const Ending clean = EndingOf(bit, {});
+  ASSERT_EQ(clean.result, DownloadResult::kSuccess);
+  EXPECT_EQ(clean.stored, bit.Stored());
+  ASSERT_EQ(clean, EndingOf(rbt, {}));
+  // The first difference is enough: a systematic one would show thousands.
+  for (const PortFault& fault : EveryFault(clean.writes))
+    ASSERT_EQ(EndingOf(bit, fault), EndingOf(rbt, fault)) << bit.name << ", " << Describe(fault);
+}
+
+const DataFile kTwinFiles[] = {
+    // 01, 80 and 0F change when their bits are taken in the wrong order, and
+    // the last FF stands next to the closing byte.
+    {"lopsided_bytes", Format::kBit, {0x01, 0x80, 0x0F, kLoadCompleteInDisguise, 0xFF}, 16, {}},
+    {"one_byte", Format::kBit, {0x35}, 8, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, BitAndRbtTwins, ::testing::ValuesIn(kTwinFiles),
                          [](const auto& info) { return info.param.name; });
 
 // Seeded faults over whole downloads, start-up included, through the
@@ -307,11 +416,24 @@
   PortFault fault_;
 };
 
-class SeededFaults : public ::testing::TestWithParam<const char*> {};
+class SeededFaults : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The path of an example. A .bit one is made here from the RBT example of
+  // the same name, so that both hold one bitstream.
+  std::string ExamplePath(const std::string& name) const {
+    const std::string folder = std::string(TAVRENK_EXAMPLES_DIR) + "/";
+    if (FormatByExtension(name) != Format::kBit) return folder + name;
+    const std::string rbt = folder + name.substr(0, name.size() - 3) + "rbt";
+    return dir_.Write(name, BitFile(RbtBitstream(ReadWholeFile(rbt))));
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST_P(SeededFaults, InWholeDownloadsFailOrHitAKnownBlindSpot) {
-  const std::string path = std::string(TAVRENK_EXAMPLES_DIR) + "/" + GetParam();
-  const Format format = ExtensionKey(path) == "MCS" ? Format::kMcs : Format::kRbt;
+  const std::string path = ExamplePath(GetParam());
+  const Format format = FormatByExtension(path);
   Settings settings;
   SetDefaultSettings(settings);
   settings.dataFileName = path;
@@ -327,7 +449,7 @@
                 std::vector<std::uint8_t>(clean.board->Memory().begin(), clean.board->Memory().begin() + stored),
                 0,
                 {}};
-  if (format == Format::kRbt) file.data.pop_back();
+  if (HasClosingByte(format)) file.data.pop_back();
   const std::uint64_t writes = clean.port->Writes();
   const Layout layout{kStartUpWrites + kConfigureWrites, writes - kClosingWrites};
 
@@ -348,9 +470,10 @@
   std::printf("%s: %s\n", GetParam(), tally.Summary().c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SeededFaults, ::testing::Values("blinky.mcs", "blinky.rbt"), [](const auto& info) {
-  return std::string(info.param).substr(0, 6) + "_" + std::string(info.param).substr(7);
-});
+INSTANTIATE_TEST_SUITE_P(Examples, SeededFaults, ::testing::Values("blinky.mcs", "blinky.rbt", "blinky.bit"),
+                         [](const auto& info) {
+                           return std::string(info.param).substr(0, 6) + "_" + std::string(info.param).substr(7);
+                         });
 
 // A file larger than a 256-kbit board, on such a board: only the lost flag
 // lets it pass.
@@ -359,7 +482,8 @@
 TEST_F(TooLargeFor256kBoard, OnlyALostFlagLetsItPass) {
   for (const DataFile& file :
        {DataFile{"mcs_256k_plus_1", Format::kMcs, PatternBytes(32769, 3), 64, {.is256k = true}},
-        DataFile{"rbt_256k_plus_1", Format::kRbt, PatternBytes(32768, 5), 256, {.is256k = true}}}) {
+        DataFile{"rbt_256k_plus_1", Format::kRbt, PatternBytes(32768, 5), 256, {.is256k = true}},
+        DataFile{"bit_256k_plus_1", Format::kBit, PatternBytes(32768, 5), 256, {.is256k = true}}}) {
     const Run clean = DownloadAfterStartUp(file, {});
     EXPECT_EQ(clean.result, file.format == Format::kMcs ? DownloadResult::kMcsOnly256k : DownloadResult::kRbtOnly256k);
     const Layout layout{kConfigureWrites, clean.writes};
